Overlap tests promise closed sets: shapes that touch count as overlapping. Far from the room origin this breaks. With coordinates in the tens of millions of pixels, a probe line ending exactly on a box edge, or two circles that just meet, can test as apart, because the rounding in the coordinates exceeds the fixed tolerance. Touching shapes should be recognised there as reliably as near the origin, for polygon, segment, box and circle tests alike. Answers in rooms of ordinary size must not change, and shapes a hundredth of a pixel or more apart must still test as apart.

The contract of these tests is that touching counts as overlapping. Coordinates are doubles, so two edges that should coincide usually differ by a rounding error, and `kTouch` exists to absorb that difference. It is a fixed 1e-9 pixels, and its comment says that rounding errors lie far below it. That holds for small coordinates, but the spacing between neighbouring doubles grows with their magnitude, so the statement stops being true far from the origin.

The failure is sharper than a tolerance that is slightly too small. From 16,777,216 upward, neighbouring doubles are at least 2^-28 apart, about 3.7e-9. Subtracting 1e-9 from such a number is less than half a step, so the result rounds back to the number itself. An expression such as `b.left - kTouch` is then simply `b.left`, and the test has no tolerance at all exactly where it needs more.

A probe line along a row shows it. Take a segment at y = 50 that starts at x = 20000000.4 and ends at that value plus 8.2, and a box with left 20000008.6, top 0, right 20000020 and bottom 100. On paper the segment ends on the left edge. In doubles the computed end lands one step, about 3.7e-9, below the stored value of 20000008.6. The present test finds `x1 < b.left - kTouch` true and reports the shapes as apart. The same layout moved next to the origin overlaps, as it should.

Circles fail in the same way. Put one of radius 3 at x = 20000000.4 and one of radius 5.2 at x = 20000008.6, on the same row. The two centres round in opposite directions, so their stored distance is about 8.2 plus 3.0e-9, while `reach` is 8.2 plus 1e-9. The squared distance exceeds the squared reach, and `circlesOverlap` returns false for two circles that meet.

So the tolerance has to follow the size of the coordinates. I take the largest absolute coordinate of the two shapes, multiply it by eight times the double epsilon, and use the result wherever it exceeds `kTouch`. Eight leaves room for the few roundings that pile up on both sides: the stored corners, the normalised axis, and the two products and the sum in each projection. In the box example the slack becomes about 3.55e-8, roughly nine and a half steps, so the single-step gap is absorbed and the segment overlaps the box. The circle pair gets about the same slack and overlaps too.

Keeping `kTouch` as a floor is what protects ordinary rooms. The scaled value passes 1e-9 only when a coordinate exceeds about 563,000 pixels. Below that, every comparison uses the same 1e-9 as today, so the answers there are identical. Simply raising the constant would be a smaller change, but it would loosen each test near the origin and would only move the failing distance farther out.

The slack also needs a ceiling. A caller may pass a box with an infinite or enormous side to mean a half plane or a strip, and the interval test for row and column segments handles that today. If the slack scaled without limit, an infinite side would make it infinite, and a segment far above the strip would count as touching. I cap it at 1e-3 pixels, a value the scaling reaches at about 563 billion pixels. A real gap of a hundredth of a pixel therefore survives however large one of the shapes is.

It is tempting to derive the slack inside `separatedOn` from the interval ends being compared, since `ahi` and `blo` are right there. That is wrong for sloping axes. For two shapes near (20000000, 20000000) and a diagonal edge normal, the two products in the projection are each around fourteen million and nearly cancel. The ends come out small while their absolute error still belongs to the large products. The magnitude has to come from the coordinates, not from the projections.

Shifting both shapes to a common local origin before projecting is the other obvious idea. It would remove the error made in the projection, but not the one already stored in the coordinates. In both examples above the mismatch exists before any test runs, so a shift alone would leave them failing.

The slack depends only on the pair of shapes and not on the axis, so `polysOverlap` works it out once and hands it to `separatedOn` and `separatedByEdgesOf`. The extra cost is one pass over at most eight corners per pair. The coordinate measure gets a small overload per shape kind, so that each test can ask for the slack of the two shapes it already holds. For a circle it is the centre's larger coordinate plus the radius, because a large radius enters the squared comparison with its own rounding.

`segmentOverlapsBox` needs particular care, because it has to give the answer that `polysOverlap` gives for the same two shapes, and I know an existing overlap test sets the polygon form against it. The row and column branch must therefore use the same slack as the general route. It does, because the largest coordinate of a segment's two ends and a box's four sides is the same number as the largest coordinate of their corner polygons. Changing only one of the two routes would have made them disagree far out.

NaN deserves a thought, since this is not the place to change what it does. The order of the arguments in the final minimum matters: `std::min(kTouchMax, x)` returns its first argument when x is NaN. The slack thus always lies between 1e-9 and 1e-3. A NaN coordinate does not spread through the slack into comparisons between other, valid coordinates, and a segment that is clearly apart in y is still found apart.

The visible effect for callers is confined to large coordinates. Beyond about 563,000 pixels, shapes separated by less than the scaled slack now count as touching. At twenty million pixels that means gaps under roughly 3.6e-8 pixels, which no game rule can sensibly depend on. Signatures stay as they are, and the early returns for empty polygons and negative radii are not involved.

Tests should pin the two examples above as overlapping, together with a sloping segment whose end lies on a turned rectangle's edge at the same distance. They should check that a gap of 0.01 pixels at twenty million stays apart, and that near the origin a gap of 1e-8 stays apart, which guards the floor. A strip with infinite left and right sides against a row segment outside it guards the ceiling. Finally, comparing `segmentOverlapsBox` with `polysOverlap` for row and column segments at large coordinates keeps the two routes in step.

@@ -2,14 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fw::collision::detail {
 namespace {
 
-// Slack for the separating-axis comparisons, in room pixels. Turned shapes carry rounding
-// errors far below this; without it, shapes that touch exactly could test as apart.
+// Slack for the touch comparisons, in room pixels. Coordinates carry rounding errors;
+// without the slack, shapes that touch exactly could test as apart. In rooms of ordinary
+// size the errors are far below kTouch. They grow with the coordinates, so far from the
+// room origin the slack grows too: kTouchPerPixel for each pixel of the largest coordinate,
+// room for the few roundings that go into one comparison. kTouchMax keeps enormous or
+// unbounded shapes from touching across a real gap.
 constexpr double kTouch = 1e-9;
+constexpr double kTouchPerPixel = 8 * std::numeric_limits<double>::epsilon();
+constexpr double kTouchMax = 1e-3;
+
+// The largest absolute coordinate of a shape, which its rounding errors scale with.
+double extentOf(Vec2 p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+double extentOf(const Segment& s) { return std::max(extentOf(s.a), extentOf(s.b)); }
+
+double extentOf(const Box& b) {
+  return std::max({std::fabs(b.left), std::fabs(b.top), std::fabs(b.right), std::fabs(b.bottom)});
+}
+
+double extentOf(const Circle& c) { return extentOf(c.centre) + c.radius; }
+
+double extentOf(const Poly& p) {
+  double extent = 0;
+  for (int i = 0; i < p.n; ++i) extent = std::max(extent, extentOf(p.v[i]));
+  return extent;
+}
+
+// The slack for testing one shape against another, always within [kTouch, kTouchMax]:
+// with the arguments in this order an infinite or NaN extent gives kTouchMax.
+template <class A, class B>
+double touchSlack(const A& a, const B& b) {
+  const double scaled = kTouchPerPixel * std::max(extentOf(a), extentOf(b));
+  return std::max(kTouch, std::min(kTouchMax, scaled));
+}
 
 void project(const Poly& p, Vec2 axis, double& lo, double& hi) {
   lo = hi = dot(p.v[0], axis);
@@ -20,23 +52,25 @@
   }
 }
 
-bool separatedOn(const Poly& a, const Poly& b, Vec2 axis) {
+// The slack comes from the caller: on a sloping axis large products can cancel, so the
+// projections themselves do not tell how large their rounding errors are.
+bool separatedOn(const Poly& a, const Poly& b, Vec2 axis, double slack) {
   const double len = length(axis);
   if (len == 0) return false;
   axis = axis * (1.0 / len);
   double alo, ahi, blo, bhi;
   project(a, axis, alo, ahi);
   project(b, axis, blo, bhi);
-  return ahi < blo - kTouch || bhi < alo - kTouch;
+  return ahi < blo - slack || bhi < alo - slack;
 }
 
 // Edge normals find the gap between shapes with area; edge directions and the two room
 // axes cover the flat ones (two points, a point and a segment, segments on one line).
-bool separatedByEdgesOf(const Poly& p, const Poly& a, const Poly& b) {
+bool separatedByEdgesOf(const Poly& p, const Poly& a, const Poly& b, double slack) {
   const int edges = p.n == 2 ? 1 : (p.n > 2 ? p.n : 0);
   for (int i = 0; i < edges; ++i) {
     const Vec2 d = p.v[(i + 1) % p.n] - p.v[i];
-    if (separatedOn(a, b, {-d.y, d.x}) || separatedOn(a, b, d)) return true;
+    if (separatedOn(a, b, {-d.y, d.x}, slack) || separatedOn(a, b, d, slack)) return true;
   }
   return false;
 }
@@ -101,8 +135,9 @@
 
 bool polysOverlap(const Poly& a, const Poly& b) {
   if (a.n == 0 || b.n == 0) return false;
-  if (separatedOn(a, b, {1, 0}) || separatedOn(a, b, {0, 1})) return false;
-  return !separatedByEdgesOf(a, a, b) && !separatedByEdgesOf(b, a, b);
+  const double slack = touchSlack(a, b);
+  if (separatedOn(a, b, {1, 0}, slack) || separatedOn(a, b, {0, 1}, slack)) return false;
+  return !separatedByEdgesOf(a, a, b, slack) && !separatedByEdgesOf(b, a, b, slack);
 }
 
 bool segmentOverlapsBox(const Segment& s, const Box& b) {
@@ -112,7 +147,10 @@
   // so the two interval tests are the whole answer.
   const double x0 = std::min(s.a.x, s.b.x), x1 = std::max(s.a.x, s.b.x);
   const double y0 = std::min(s.a.y, s.b.y), y1 = std::max(s.a.y, s.b.y);
-  return !(x1 < b.left - kTouch || b.right < x0 - kTouch || y1 < b.top - kTouch || b.bottom < y0 - kTouch);
+  // The largest coordinate here is also that of the two polygons, so the slack is the one
+  // the general test would use.
+  const double slack = touchSlack(s, b);
+  return !(x1 < b.left - slack || b.right < x0 - slack || y1 < b.top - slack || b.bottom < y0 - slack);
 }
 
 double distSqToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -129,13 +167,13 @@
   double best = lengthSq(c.centre - p.v[0]);
   const int edges = p.n == 1 ? 0 : (p.n == 2 ? 1 : p.n);
   for (int i = 0; i < edges; ++i) best = std::min(best, distSqToSegment(c.centre, p.v[i], p.v[(i + 1) % p.n]));
-  const double reach = c.radius + kTouch;
+  const double reach = c.radius + touchSlack(c, p);
   return best <= reach * reach;
 }
 
 bool circlesOverlap(const Circle& a, const Circle& b) {
   if (a.radius < 0 || b.radius < 0) return false;
-  const double reach = a.radius + b.radius + kTouch;
+  const double reach = a.radius + b.radius + touchSlack(a, b);
   return lengthSq(a.centre - b.centre) <= reach * reach;
 }
 
